The test that kills a restore at random moments always runs ten rounds from one fixed seed, so exploring more kill moments means editing the source. A failing round reports only its index. The closing check counts sent signals, so a restore that has already finished can count as killed.

Let VELTRA_TEST_KILL_ROUNDS and VELTRA_TEST_KILL_SEED set the round count and the seed, keeping today's values when they are unset and refusing text that is not a whole number, as well as zero rounds. Failures inside a round should state seed, round and kill delay, and only restores that the signal really ended should count.

The kill test is a sampling test. It measures one whole restore, draws a delay between 0 and that duration for each round, sends SIGKILL after the delay and then runs the recovery. How much it covers depends on how many delays it tries and which ones, and both are literals today: `std::mt19937 random(23)` and `round < 10`. Ten samples are reasonable for an ordinary run, but they are few for someone who is changing the restore code and wants to search for a bad moment for a few minutes.

The second gap is in what a failure says. `SCOPED_TRACE(round)` adds just the index, for example 7. The delay that was drawn for the round goes straight into `sleep_for` and is lost afterwards. Once the seed can vary, an index alone is useless, because it identifies a delay only together with the seed.

The third gap is the counter. `killed += ::kill(child, SIGKILL) == 0` asks whether the signal could be sent. The comment above that line already says that the process id stays reserved until `waitpid` reaps the child. On Linux `kill` therefore succeeds on a child that has exited and is waiting to be reaped. `EXPECT_GT(killed, 0)` can then pass even if every restore finished before its signal arrived, and in that case the test has interrupted nothing. This matters more once the rounds are adjustable, since a long run is worth its time only if it interrupts restores.

For the settings I use environment variables. The test's own main function probably belongs to the whole suite, so a command line flag would reach beyond this test, while a variable can be read where it is needed. `TestHome` sets and restores the variables that the programs read. These two are for the test alone, so they probably are not among them and should reach the test body unchanged, which still has to be checked against its list. The tool inherits them as well and probably ignores them.

Reading them goes through one small helper, `NumberFromEnvironment`, which takes the variable's name and a number that already holds the default. If the variable is unset, the number stays as it is. If the whole text parses as an unsigned number, the number is replaced. Anything else returns an `AssertionFailure` that names the variable and its text, so the `ASSERT_TRUE` at the call stops the test before it builds the large package. I prefer that to falling back to the default, because a mistyped round count would otherwise look like a successful long run. `std::from_chars` suits this: it skips no blanks, accepts no minus sign for an unsigned type and reports overflow. An empty variable is refused too, since there is no number in it. Zero parses correctly, so the test rejects zero rounds separately, while zero remains a valid seed.

With neither variable set, `rounds` is 10 and `seed` is 23, so the package bytes and the sequence of random numbers are those of today. I draw the delay at the top of the round, before the trace is made, instead of inside the `sleep_for` call. Each round still takes one delay from the same generator, so the order of the draws does not change. The same seed does not promise the same microseconds in another run, because the upper bound of the distribution is the duration measured in that run. That is why the trace holds the delay as well as the seed, and why the comment on the test states this limit.

For the counter, the status from `waitpid` is the reliable source. Suppose the restore takes 25000 microseconds and the delay is 30000. Today `kill` returns 0 on the exited child and `killed` goes up by one. With the new lines the status describes a normal exit, `WIFSIGNALED(status)` is false and the count stays where it is. With a delay of 5000 the signal ends the process, the macro is true and the round counts.

The trace changes in a similar way. For round 7 with seed 23 and a delay of 5000 microseconds, a failure today carries only 7. Afterwards it carries "seed 23, round 7, killed after 5000 us". To reach that round again, one sets the seed and asks for at least eight rounds, since the rounds before it consume random numbers too.

The stricter count can make the last check fail where it passes today. With ten delays spread over the measured duration, it is very unlikely that all of them fall after the end of the restore. With a single requested round it can happen, and then the failure is correct, because nothing was interrupted. The message on that check therefore gives the number of rounds, so that the reader can tell a small sample from a real problem.

The recovery has to succeed in every round, whether or not the signal came in time, so I leave that part alone. Rounds that finish early still exercise the case where there is nothing to undo; they just no longer count as kills. The comment about the fixed seed needs new wording, because the seed is fixed only by default.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +91,24 @@
     return child;
 }
 
+// Reads a whole number from an environment variable. An unset variable leaves number as it is, so
+// the caller puts the default there. Any other text fails instead of quietly running the default.
+::testing::AssertionResult NumberFromEnvironment(const char* variable, unsigned& number)
+{
+    const char* value = std::getenv(variable);
+    if (!value)
+        return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    // rest stops at the first character that is no digit: "10x" is refused as a whole.
+    if (error != std::errc() || rest != end)
+        return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number";
+    number = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // The environment is constructed before the folders and destroyed after them, and a test starts
 // the tool only while both exist.
 class VeltractlSaveTest : public ::testing::Test {
@@ -146,14 +167,24 @@
 
 // A restore killed at random moments of a large package, then the recovery:
 // the folder and the numbers are always one whole package, old or new.
+//
+// VELTRA_TEST_KILL_ROUNDS sets the number of rounds (10 when unset), VELTRA_TEST_KILL_SEED the seed
+// of the package's bytes and of the kill moments (23 when unset). The moments also depend on the
+// restore time measured in the run, so a seed does not repeat them to the microsecond.
 TEST_F(VeltractlSaveTest, ARestoreKilledAnywhereIsRecoveredWhole)
 {
+    unsigned rounds = 10;
+    ASSERT_TRUE(NumberFromEnvironment("VELTRA_TEST_KILL_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "VELTRA_TEST_KILL_ROUNDS has to ask for at least one round";
+    unsigned seed = 23;
+    ASSERT_TRUE(NumberFromEnvironment("VELTRA_TEST_KILL_SEED", seed));
+
     const wxString save = m_folders / wxS("save");
     const wxString package = m_folders / wxS("large.bin");
     FileTree large;
-    std::mt19937 random(23);
+    std::mt19937 random(seed);
     // 200 files of 100 KiB make about 20 MB, enough for a restore to be interrupted midway. The
-    // fixed seed gives the same bytes in each run.
+    // same seed gives the same bytes in each run.
     for (int n = 0; n < 200; ++n) {
         std::string bytes(100 * 1024, '\0');
         for (char& byte : bytes)
@@ -176,9 +207,12 @@
     // Both ends are included, so a kill can come right after the start or near the end of the
     // measured time.
     std::uniform_int_distribution<long> moment(0, long(whole.count()));
-    int killed = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    unsigned killed = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn ahead of everything else in the round, so that each failure below can name it.
+        const std::chrono::microseconds delay(moment(random));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", killed after "
+                                          << delay.count() << " us");
         // The previous round may have ended with the large tree; its files would otherwise mix
         // with the small one.
         ASSERT_TRUE(RemoveFolderTree(save));
@@ -186,12 +220,16 @@
         SaveEnvironment::SetEightNumbers(10);
         const pid_t child = StartVeltractl({wxS("save"), wxS("restore"), package, save});
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        std::this_thread::sleep_for(delay);
         // The id stays reserved until waitpid reaps the child, so the signal cannot reach an
         // unrelated process even if the restore has already finished.
-        killed += ::kill(child, SIGKILL) == 0;
+        ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // kill can succeed on a finished child as well; only the status tells whether the signal
+        // ended the restore.
+        if (WIFSIGNALED(status))
+            ++killed;
 
         // Recovery has to succeed wherever the kill fell, including when there is nothing to undo.
         const ToolRun recover = Veltractl({wxS("save"), wxS("recover"), save});
@@ -215,7 +253,7 @@
         // list has an element.
         EXPECT_TRUE(siblings.empty()) << siblings[0].utf8_string();
     }
-    EXPECT_GT(killed, 0);
+    EXPECT_GT(killed, 0u) << "no restore was interrupted in " << rounds << " rounds with seed " << seed;
 }
 
 // Pack gets one path instead of two. Exit code 2 sets wrong usage apart from a failed operation,
